The mail hand-off tests try a desktop without a mail program in only one situation: the examinee has an e-mail address and the save dialog is cancelled. Extend them to an examinee without an address, a PDF that is saved, a PDF that fails because the disk is full or the target is refused, and a failed preparation. When the PDF fails, the operator should read about that first and then get the mail address to copy. A failed preparation should show no mail address. The existing checks must keep their strength, and the program itself stays as it is.

The fixture's `SetUp` installs an address opener that stores `url.toEncoded()` in `opened` and always returns true. For `GetAttach`, every test that keeps this opener therefore runs on a desktop whose mail program accepts the address. The opposite answer exists in one test only, `WithoutAMailProgramTheAddressIsShownInstead`, which calls `ui::SetAddressOpener` again with a nearly identical lambda that returns false.

That one test stores an e-mail address for the examinee and passes no dialog answers, so the save dialog is cancelled. It expects one recorded address and one message in which the address follows a blank line. This is a sound check, but it covers one path through the hand-off. Whether the address is still shown after a PDF is saved, or after a PDF fails, is not checked.

The gap matters because the message is the operator's only way on when no mail program takes the address. `ui::OpenAddress` is documented to show the address so that he can copy it, and `GetAttach` is documented to open the mail whether or not the PDF was saved, and to report a PDF failure before that. With the opener returning false, these two promises meet, and the failure test never combines them.

The cause is partly the shape of the fixture. Each test that wants a desktop without a mail program has to replace the opener and repeat the recording. I prefer to make the opener's answer a property of the fixture: a boolean `mailProgram`, true by default, which the lambda returns. The lambda captures `this`, so it reads the value at the moment of the call, and a test can change it at any point, even between two cases of a loop.

The alternative that the code itself suggests is to copy the second lambda into each new test. In the table-driven failure test that would mean choosing between two openers inside the loop, and each copy would have to remember to record the address. Another option is a parameter on the helper that runs the dialog, but the opener belongs to the fixture and not to a single run. A member with a default leaves the tests that do not mention it exactly as they are.

The check on the message is needed in several tests, so it becomes a fixture helper, `ExpectAddressShown`. It first asserts that `opened` holds exactly one entry and then looks for "\r\n\r\n" followed by that entry in the message. Comparing with the recorded address ties the two together: what the operator is told to copy is what was offered to the desktop. A literal in each test would repeat the same text without adding anything.

The existing test must not become weaker through this. It keeps its comparison of `opened` with the full expected address, and the helper then requires the message to contain that same entry after the blank line. Together the two checks imply the old search for the literal. The check that exactly one message appears also stays.

I turn that test into a small table with two rows. The first is today's examinee with an e-mail address. The second passes a null `email` to `Measurement`, and the expected address then has nothing between "mailto:" and the question mark. Under the present lines this second input is never tried with an opener that returns false. Under the new lines it must give `Accepted`, one recorded address with an empty recipient, and one message that shows it. `opened` is cleared at the start of each row, because the helper insists on a single entry.

The saved PDF gets its own test. It chooses the name "mail" without an extension, expects `Accepted`, and reads the first five bytes of "mail.pdf", which must be "%PDF-". Then it requires exactly one message, the one with the address. A successful save adds no message of its own, so a second text would mean that the lack of a mail program is reported twice or that the save is wrongly reported as failed.

For the failing PDF I extend the `Case` struct with a `mailProgram` field that defaults to true. The two present rows then need no change, and two new rows repeat them with the value false. Take the full disk: today it gives one message, "PDFファイルを書き込めませんでした。", and the test asserts a size of 1. With `mailProgram` true that stays so. With false, the expected size is 2: `shown[0]` is the same failure text and `shown[1]` holds the address.

The refused link is slightly different, because its row has an empty `message` and the test deliberately does not check the wording of the refusal. Without a further check, the two messages could change places there unnoticed. I therefore also require that `shown[0]` does not contain "mailto:" in any row. This fixes the order for the link without depending on the refusal's wording. The comment that says only the number of messages is checked there is no longer accurate, so it has to change, and so does the one that speaks of "the second case".

Repeating the rows is safe as far as the files go. The full disk is expected to leave no "mail.pdf", which the test checks after the loop, and that check now covers both runs. A refused save writes nothing, so the link should still be in place for its second run. Each row also creates its own measurement and assigns the fixture's `mailProgram` from its own field, so no row inherits the answer of the one before.

The last situation is the failed preparation. With `meas + 100` the test expects `Rejected`, no dialog and nothing in `opened`. I repeat that run with `mailProgram` set to false and expect the same three results. The failure may well produce messages of its own, whose text and number I do not want to assume. So I only require that none of the messages from either run contains "mailto:", which is the point that concerns the operator: no address is offered for a mail that was never prepared.

All these expectations follow from the declared behaviour of `GetAttach` and `ui::OpenAddress` and from the checks that already stand, so the program needs no change. I leave out an address with escaped characters in the message, because whether the message prints it exactly as encoded still has to be checked. The two addresses used here contain nothing that needs escaping. The encoding of special characters is a question for the address builder, not for the desktop's answer.

@@ -135,10 +135,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.Ready());
-        // The opener records the encoded address and reports success.
+        // The opener records the encoded address. It reports success unless a test has turned
+        // mailProgram off, as on a desktop that has none.
         ui::SetAddressOpener([this](const QUrl& url) {
             opened << url.toEncoded();
-            return true;
+            return mailProgram;
         });
     }
     // Restores the default opener so later tests do not record into a destroyed fixture.
@@ -171,8 +172,18 @@
         return result;
     }
 
+    // Checks the message shown when no mail program takes the address: the one address opened
+    // follows a blank line, so the user can copy it by hand.
+    void ExpectAddressShown(const std::string& message)
+    {
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_NE(message.find("\r\n\r\n" + opened[0].toStdString()), std::string::npos) << message;
+    }
+
     PagesFolder folder;
     QList<QByteArray> opened;
+    // Whether the desktop has a mail program that takes the address.
+    bool mailProgram = true;
 };
 
 TEST_F(MailHandOff, PreparesTheValuesThenOpensTheMailEvenWithoutAPdf)
@@ -198,20 +209,40 @@
     EXPECT_TRUE(PagesFolder::Messages().empty());
 }
 
-TEST_F(MailHandOff, WithoutAMailProgramTheAddressIsShownInstead)
-{
-    // Replaces the opener from SetUp with one that reports failure.
-    ui::SetAddressOpener([this](const QUrl& url) {
-        opened << url.toEncoded();
-        return false; // the desktop has no mail program
-    });
+TEST_F(MailHandOff, WithoutAMailProgramTheChosenPdfIsStillSaved)
+{
+    mailProgram = false;
     const int meas = Measurement("hanako@example.jp");
-    EXPECT_EQ(Mail(meas, {}), QDialog::Accepted);
-    EXPECT_EQ(opened, QList<QByteArray>{"mailto:hanako@example.jp?subject=Tolvaro"});
+    EXPECT_EQ(Mail(meas, {ChooseFile(QString::fromStdString((folder.Path() / "mail").string()))}),
+              QDialog::Accepted);
+    EXPECT_EQ(ziptest::ReadBytes(folder.Path() / "mail.pdf").substr(0, 5), "%PDF-");
+    // The save itself shows nothing, so the address is the only message.
     const std::vector<std::string> shown = PagesFolder::Messages();
     ASSERT_EQ(shown.size(), 1u);
-    // The address follows a blank line in the message, so the user can copy it by hand.
-    EXPECT_NE(shown[0].find("\r\n\r\nmailto:hanako@example.jp?subject=Tolvaro"), std::string::npos) << shown[0];
+    ExpectAddressShown(shown[0]);
+}
+
+TEST_F(MailHandOff, WithoutAMailProgramTheAddressIsShownInstead)
+{
+    mailProgram = false;
+    const struct {
+        const char* email; // null: the examinee has none
+        const char* address;
+    } cases[] = {
+        {"hanako@example.jp", "mailto:hanako@example.jp?subject=Tolvaro"},
+        {nullptr, "mailto:?subject=Tolvaro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        opened.clear();
+        const int meas = Measurement(c.email);
+        // The save dialog is cancelled.
+        EXPECT_EQ(Mail(meas, {}), QDialog::Accepted);
+        EXPECT_EQ(opened, QList<QByteArray>{c.address});
+        const std::vector<std::string> shown = PagesFolder::Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectAddressShown(shown[0]);
+    }
 }
 
 TEST_F(MailHandOff, SavesThePdfWhereChosenAndMailsWithoutAnAddress)
@@ -227,7 +258,8 @@
     EXPECT_TRUE(PagesFolder::Messages().empty());
 }
 
-// The operator has been told that the PDF failed; the mail opens all the same.
+// The operator has been told that the PDF failed; the mail opens all the same, or its address is
+// shown when there is no mail program.
 TEST_F(MailHandOff, APdfThatCouldNotBeWrittenIsShownAndTheMailStillOpens)
 {
     struct Case {
@@ -235,19 +267,24 @@
         std::string chosen; // without ".pdf"
         bool diskFull;
         std::string message;
+        bool mailProgram = true;
     };
     const Case cases[] = {
         {"the disk is full", (folder.Path() / "mail").string(), true, "PDFファイルを書き込めませんでした。"},
         // A link to the register's own file.
         {"the target is refused", (folder.Path() / "link").string(), false, ""},
+        // Both failures again on a desktop without a mail program.
+        {"the disk is full, no mail program", (folder.Path() / "mail").string(), true,
+         "PDFファイルを書き込めませんでした。", false},
+        {"the target is refused, no mail program", (folder.Path() / "link").string(), false, "", false},
     };
-    // The second case chooses "link", whose .pdf is a symbolic link to the protected file, so the
-    // save is refused.
+    // The refused cases choose "link", whose .pdf is a symbolic link to the protected file.
     base::ProtectFromSaves("Data.dll");
     fs::create_symlink(fs::absolute("Data.dll"), folder.Path() / "link.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
+        mailProgram = c.mailProgram;
         const int meas = Measurement("hanako@example.jp");
         // The disk fills up only once the values are stored and the file is chosen.
         std::optional<FileSizeLimit> full;
@@ -263,10 +300,16 @@
         // Lifts the limit before reading messages and before the next case stores values.
         full.reset();
         const std::vector<std::string> shown = PagesFolder::Messages();
-        ASSERT_EQ(shown.size(), 1u);
-        // For the refused link, only the number of messages is checked, not their text.
+        // Without a mail program the address is shown as well.
+        ASSERT_EQ(shown.size(), c.mailProgram ? 1u : 2u);
+        // For the refused link, the wording of the refusal is not checked.
         if (!c.message.empty()) {
             EXPECT_EQ(shown[0], c.message);
+        }
+        // The PDF's failure comes first, the address after it.
+        EXPECT_EQ(shown[0].find("mailto:"), std::string::npos) << shown[0];
+        if (!c.mailProgram) {
+            ExpectAddressShown(shown[1]);
         }
         EXPECT_EQ(opened, QList<QByteArray>{"mailto:hanako@example.jp?subject=Tolvaro"});
     }
@@ -282,6 +325,15 @@
     EXPECT_EQ(Mail(meas + 100, {}, &dialogs), QDialog::Rejected);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // A desktop without a mail program changes none of this: there is no address to show.
+    mailProgram = false;
+    EXPECT_EQ(Mail(meas + 100, {}, &dialogs), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // Whatever the failures themselves show, in either run, it is not a mail address.
+    for (const std::string& text : PagesFolder::Messages())
+        EXPECT_EQ(text.find("mailto:"), std::string::npos) << text;
 }
 
 } // namespace
